When an mbox entry is written only in part and that part cannot be cut off again, the next message is appended straight after it. Its "From " line then joins the cut line, so mail tools do not see the message as its own entry. The next entry should start on a new line in that case too. If the end of the file cannot be read after a failed write, later messages should be refused with an error until it can be. The failure text should also give the system's reason when the file's size cannot be read, instead of claiming that the file changed.

`Open` reads the size of the file and its last byte, and sets `endLineFirst_` when that byte is not a line feed. `Store` then puts `lineEnd_` in front of the "From " line. That covers a file which an earlier crash left cut. However, the same state can arise while the split is running, and there the flag is not looked at again.

The place is the failure path of `Append`. `TakeBack` normally removes the part of the entry that was written, but it can fail in two ways: the size does not match what was expected, or `CutFileBack` is refused. Both return a text saying that the first bytes stay in the file. `Append` then refreshes `end_` from `FileSize` and returns false, but it leaves `endLineFirst_` as it was before the failed entry.

Take a file of 1000 bytes ending in a line feed, and an entry of 400 bytes of which the system takes 150, the last of them being the "j" of "Subject". If the cut fails, `end_` becomes 1150 and `endLineFirst_` is still false. The next entry starts with "From " directly after that "j", so a reader finds no separator line and takes the message for more of the broken one. With the last byte read again, `endLineFirst_` becomes true and the next entry begins with `lineEnd_`.

The flag can also be stale the other way round. If the file was cut when it was opened, the failed entry itself begins with `lineEnd_`. Suppose that is a single line feed, and it is the only byte that is written and stays. Today the flag remains true and the next entry adds a second line feed that is not needed. Reading the real last byte gives false here, which is why I prefer it to simply setting the flag to true whenever `TakeBack` returns a text. Working out the last byte from `entry_` and `written` would also be possible, but it would be wrong when the file has changed meanwhile.

`FileSize` can fail as well, and `Open` already treats a negative result as an error. `Append` stores it unchecked. With `end_` at -1, a following entry of 400 bytes that succeeds sets `end_` to 399, whatever the real size is. A later partial write would then probably fail the size comparison in `TakeBack` and stay in the file, although it could have been cut off. So I want an explicit state for an unknown end: `Store` tries to find the end again before it builds an entry, and if that fails it sets `error` and returns false with nothing written. Refusing is better than guessing, because a wrong guess damages a message that would otherwise count as stored.

The lookup in `Open` and the one after a failure are the same work, so both go into one helper, `FindEnd`, which sets `end_` and `endLineFirst_` together and only when both reads succeed. It runs at opening, after a failed write, and before an entry while the end is unknown. Successful entries still advance `end_` by the bytes written, so the reason given above `Append` for not asking for the file's status before each entry continues to hold. `Append` can ignore the result of `FindEnd`, since `endKnown_` carries it to the next `Store`, and `error` has been composed by then, so the lookup cannot disturb its reason.

`TakeBack` has a related inaccuracy: a size of -1 never equals `start` plus `written`, so an unreadable size is reported as "(it changed meanwhile)". A separate check gives `SystemError()` there, in the same form as a refused cut. The text for a size that really differs stays the same.

A test should make a write stop in the middle of a line, make the cut fail, and then store another message, checking that its "From " line starts a line. A second one should make the size unreadable after a failed write and check that the next `Store` returns false and leaves the file alone, and that storing works again once the size can be read. Both need a way to make these system calls fail, and whether the tests already have one still has to be checked. A write that fails and is taken back cleanly should leave the next entry without an extra line end.

@@ -7,8 +7,11 @@
 //   written whole, straight into the file, with no buffer in between: a message the host
 //   reports stored is in the file. An entry the system takes only in part is cut off again
 //   at once; nothing else of the file is ever cut.
-// - A file that a crash left cut (not ending in a line end) gets one before the next entry,
-//   so that entry does not run into the cut message.
+// - A file left cut (not ending in a line end), by a crash or by a failed entry whose part
+//   could not be cut off again, gets a line end before the next entry, so that entry does
+//   not run into the cut message.
+// - When the end of the file cannot be read after a failed write, nothing more is written
+//   until it can be.
 // - The file is flushed to the disk when the host commits, before it reports success.
 #include <ctime>
 
@@ -38,14 +41,15 @@
     if (!file_.IsOpen()) return FileError(path_);
     if (!IsRegularFile(file_)) return path_ + ": not a regular file";
     if (std::string error = TakeWriteLock(file_, path_, deadline); !error.empty()) return error;
-    end_ = FileSize(file_);
-    char last = '\n';
-    if (end_ < 0 || (end_ > 0 && !ReadByteAt(file_, end_ - 1, last))) return FileError(path_);
-    endLineFirst_ = last != '\n';
+    if (!FindEnd()) return FileError(path_);
     return {};
   }
 
   bool Store(std::string_view message, std::string& where, std::string& error) override {
+    if (!endKnown_ && !FindEnd()) {
+      error = FileError(path_) + "; the end of the file is unknown, so nothing was written";
+      return false;
+    }
     entry_.clear();
     if (endLineFirst_) entry_ += lineEnd_;
     entry_ += "From ";
@@ -95,8 +99,23 @@
       return true;
     }
     error = path_ + ": " + reason + TakeBack(end_, written);
-    end_ = FileSize(file_);
+    // A part that stays may end within a line. Should the end not be readable now, Store
+    // looks for it again before the next entry.
+    FindEnd();
     return false;
+  }
+
+  // Reads from the file where it ends and whether it ends in a cut line. Returns false when
+  // the system does not tell; the end then counts as unknown.
+  bool FindEnd() {
+    endKnown_ = false;
+    const long long size = FileSize(file_);
+    char last = '\n';
+    if (size < 0 || (size > 0 && !ReadByteAt(file_, size - 1, last))) return false;
+    end_ = size;
+    endLineFirst_ = last != '\n';
+    endKnown_ = true;
+    return true;
   }
 
   // Cuts the file back to `start`, where the failed entry began, when what follows is
@@ -105,6 +124,7 @@
     if (written == 0) return {};
     const long long size = FileSize(file_);
     const std::string part = "; its first " + std::to_string(written) + " bytes stay in the file";
+    if (size < 0) return part + " (" + SystemError() + ")";
     if (size != start + static_cast<long long>(written)) return part + " (it changed meanwhile)";
     return CutFileBack(file_, start) ? std::string() : part + " (" + SystemError() + ")";
   }
@@ -120,7 +140,8 @@
   bool newName_ = false;       // this split created the file: its name must be made durable
   bool endLineFirst_ = false;  // the file ends in a cut line
   bool unsynced_ = false;
-  long long end_ = 0;  // the size of the file, as this split has written it
+  bool endKnown_ = false;  // end_ and endLineFirst_ tell how the file ends now
+  long long end_ = 0;      // the size of the file, as this split has written it
   std::string entry_;
   unsigned count_ = 0;
 };
